The relational crosstab names each saved table after the bare names of its two datasets. Two listed datasets with the same bare name in different folders therefore give two pairs one table name, and the earlier table is silently lost. A table can also take the name of a dataset in the list, which then gets replaced. Every pair should keep its own table, and no table should take a listed dataset's bare name. Names that differ only in ASCII letter case count as equal. The first pair keeps the usual name, later ones get a number before the suffix, and the log reports each changed name.

The name of a saved table is built at the moment of saving, as `a + "_" + b + s.suffix`, where `a` and `b` are `barename(xname)` and `barename(yname)`. Nothing checks whether that name has already been used in the same run. `barename` probably strips the folder and the extension, so two different files can easily end up with the same `a` or `b`.

Take the list north/net, south/net, y with the suffix "-RCT". The pairs come in the order (2,1), (3,1), (3,2). With the present expression their tables are called net_net-RCT, y_net-RCT and y_net-RCT. The second and third come from different data but share one name. The save group keeps one waiting file per target and replaces an earlier one, so only the table against south/net survives. `save` succeeds both times, so no message says that a table is gone.

The second collision is between a table and an input. Take the list a, b, b_a-RCT, which can arise when someone feeds an earlier result back in. The first pair saves its table as b_a-RCT while the third dataset is still to be loaded. Within a save group, a dataset saved earlier reads back as saved, so the next pair would load the fresh table in place of the listed matrix. If the run then completes, the commit also replaces that matrix on disk.

I considered refusing such a list, as the shape checks do for matrices of the wrong size. A wrong shape makes the computation impossible, though, whereas a name clash is only a matter of labelling. Datasets of the same name in different folders are a reasonable thing to compare, and making the user rename files for it is too harsh. Putting the folder into the table name would separate most of them, but it would also change names that are fine today. A number on the clashing names alone leaves the others as they are.

The number goes before the suffix, so the third pair of the first example becomes y_net-2-RCT, and the first two names stay net_net-RCT and y_net-RCT. The suffix is what the user typed to recognise these tables, so it should remain the ending. In the second example the first pair's table becomes b_a-2-RCT, and the listed b_a-RCT is neither read back wrongly nor replaced by it.

A number chosen only by looking at earlier pairs could itself cause a clash. Suppose a dataset called net-2 is in the list as well: its pair with y would naturally be called y_net-2-RCT. If an earlier pair had already been given that name as its numbered one, the problem would merely have moved. I therefore settle all names before the first pair runs, in `xtabtablenames`. It first reserves the bare names of the listed datasets and the usual names of all pairs, and only then hands out numbers, skipping whatever is reserved.

Two sets are needed for this. `used` holds the listed names and the usual names already handed out, and it decides whether a pair may keep its usual name. `reserved` starts from the listed names plus every usual name, and the numbered candidates are tested against it. Inserting a candidate succeeds only if it is new, and there are finitely many reserved names, so the search for a number always ends.

Letter case needs a decision. On some file systems Net and net are one file, and there a comparison of exact strings would miss the clash. I compare through `xtabnamekey`, which folds A to Z, and keep the user's spelling in the saved name. On a file system that does tell the two apart, the later table gets a number it did not strictly need. That is a small price for the same names everywhere.

The listed datasets are compared by bare name, not by full path. A listed matrix called b_a-RCT in another folder would probably not be overwritten, yet the table still gets a number. I accept that, because it avoids guessing where an unqualified name is saved, and it also keeps the new table from being mistaken for the input of the same name.

Some results do change. When two pairs share a name, the usual name now holds the first pair's table, whereas today it ends up holding the last one. Listing one dataset twice beside a third also yields two tables with equal contents instead of one. Both follow from giving each pair its own table. The titles of the table and of its statistics still use `a` and `b`, so they read as they do now.

Because those titles cannot tell north/net from south/net, the log has to make the connection. For a renamed table I write a note after the statistics, next to the existing note about missing values, giving both dataset names as listed and the name the table was saved under. A pair with its usual name gets no extra line. A run stopped during the permutations does not reach this note for the current pair, which is harmless since a stop keeps no tables.

A test should run three small square matrices, two of them with the same bare name in different folders, and check that both y tables exist with the counts of their own inputs. A second test should list a dataset whose name equals the first pair's usual table name, and check that it is unchanged afterwards and that the pairs using it see its original values. A third should include net-2 as well, to pin down that a numbered name never takes another pair's usual one. A list with distinct names should give the same names and log as before.

@@ -3,11 +3,16 @@
  * whole list is examined before any pair is computed, so a matrix of the wrong shape is refused
  * early. Each pair then goes through one shared tqaptab: the observed table is built, printed and
  * saved, and the permutations follow with their statistics. The saved tables belong to a group
- * committed after the last pair, so a failure or a stop midway keeps none.
+ * committed after the last pair, so a failure or a stop midway keeps none. The names of the tables
+ * are settled before the first pair: a name that an earlier pair or a listed dataset already has
+ * gets a number, so no table replaces another one or an input.
  */
 #include "workbench/analysis/statistics/qap/vt_relationalxtab.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/datasets/usavefiles.h"
 #include "core/datasets/utimatds.h"
@@ -33,6 +38,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// A name in the form in which names are compared. Some file systems take X and x for one file, so
+// the letters A to Z count as a to z.
+std::string xtabnamekey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name of one pair's saved table. Number 1 gives the usual name; a higher one is put before the
+// suffix, which stays the ending by which the user knows these tables.
+std::string xtabtablename(const std::string& xname, const std::string& yname, const std::string& suffix,
+                          std::int32_t number = 1) {
+  std::string name = barename(xname) + "_" + barename(yname);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + suffix;
+}
+
+// The names of all tables, in the order of the pairs (2,1), (3,1), (3,2) and so on. Datasets of one
+// bare name in different folders would give several pairs the same name: the first keeps it, the
+// later ones are numbered from 2.
+std::vector<std::string> xtabtablenames(const std::vector<std::string>& names, const std::string& suffix) {
+  // The listed datasets and the usual names handed out so far.
+  std::set<std::string> used;
+  for (const std::string& name : names) used.insert(xtabnamekey(barename(name)));
+  // What a numbered name must avoid: also the usual names of the pairs still to come.
+  std::set<std::string> reserved = used;
+  for (std::size_t t = 1; t < names.size(); ++t)
+    for (std::size_t u = 0; u < t; ++u) reserved.insert(xtabnamekey(xtabtablename(names[t], names[u], suffix)));
+
+  std::vector<std::string> tables;
+  for (std::size_t t = 1; t < names.size(); ++t)
+    for (std::size_t u = 0; u < t; ++u) {
+      std::string table = xtabtablename(names[t], names[u], suffix);
+      if (!used.insert(xtabnamekey(table)).second) {
+        std::int32_t number = 2;
+        do {
+          table = xtabtablename(names[t], names[u], suffix, number++);
+        } while (!reserved.insert(xtabnamekey(table)).second);
+      }
+      tables.push_back(table);
+    }
+  return tables;
 }
 
 // The observed table as an integer dataset, the categories its labels.
@@ -91,7 +140,12 @@
 
   const auto k = static_cast<std::int32_t>(names.size());
   const std::string rule(80, '-');
-  tsavegroup outputs;  // every pair's table, or none
+  // In the order in which the loop below takes the pairs.
+  const std::vector<std::string> tablenames = xtabtablenames(names, s.suffix);
+  std::size_t nextname = 0;
+  // Every pair's table, or none. A load of a name saved in the group reads the saved table, so a
+  // table under the name of a listed dataset would stand in for it in the later pairs.
+  tsavegroup outputs;
   // Each pair is taken once, the later dataset as rows: three names give (2,1), (3,1) and (3,2). A
   // single name gives no pair, and the log then holds only its heading.
   for (std::int32_t t = 2; t <= k; ++t)
@@ -113,7 +167,8 @@
       timatds table;
       xtabdataset(q, table, "Cross-Tab of " + a + " (rows|X-Var) * " + b + " (columns|Y-Var)");
       writematrix(log, table, pagesize, 10, decimals, 1, "0", ".");
-      if (!table.save(a + "_" + b + s.suffix)) return false;
+      const std::string& tablename = tablenames[nextname++];
+      if (!table.save(tablename)) return false;
       // A stop still shows the log with the pairs finished so far, whereas a failed load or save
       // returns with it unseen. The tables named in that log are not kept, because the commit is
       // not reached.
@@ -124,6 +179,13 @@
       }
       q.obsmeas.title = "Statistics for " + a + " * " + b + " (" + std::to_string(q.nperm) + " permutations)";
       writematrix(log, q.obsmeas, pagesize, 10, 3, 1, "0", ".");
+      // The titles hold bare names only, so a numbered table is tied to its datasets here, by their
+      // names as listed.
+      if (tablename != xtabtablename(xname, yname, s.suffix)) {
+        log.writeline("Note: The table of " + xname + " * " + yname + " is saved as " + tablename +
+                      ", because its usual name is already in use.");
+        log.lf(1);
+      }
       // The flag also comes from the scan of the list, so one missing off-diagonal cell in any
       // matrix puts the note under every pair.
       if (scan.hasna) {
